When `decode` is given an `out` array of labels wider than a byte whose data starts at an odd address, such as a NumPy view into a byte buffer at offset 1, the decoder writes pixels through a misaligned pointer. That is undefined behaviour in C++. Such an array should still be accepted and filled correctly. Using a second raster's worth of memory during the call is acceptable, and a failed decoding should leave that array untouched.

`decode` takes the address from `array.mutable_data()` and passes it to `decode_on_threads` or `decode_band_on_threads` as the raster. For a new array that address is fine, because NumPy aligns its own allocations. For a caller's `out` the address is whatever the view has. `checked_output` promises to check dtype, shape, C-contiguity and writability, and alignment is not among them. A writable, contiguous `uint16` view at an odd address therefore probably passes and reaches a decoder that writes whole integers of the label's width. I infer those typed stores from `with_pixel_type`. x86 usually tolerates them, but they are undefined behaviour, and vectorised code or a stricter CPU may fault on them.

One option is to refuse such an array with a `ValueError`. I decide against it because the array is of the right type and shape, and callers who pass one today probably get correct pixels on common machines. Making the decoder itself safe at any alignment would put a cost on every decoding for a rare case. So I decode into a temporary array from `new_label_array` when the address is not a multiple of `label_bytes(type)`, and copy the bytes into `out` afterwards. An aligned `out` is still decoded in place, with no additional raster and no copy.

Take a 3 x 4 mask of `uint16` labels and an `out` made with `np.frombuffer(bytearray(25), np.uint16, offset=1).reshape(3, 4)`, where the bytearray's storage starts at an even address. Today the raster pointer is odd and every pixel store is misaligned. With the new lines the address modulo 2 is 1, so the pixels go to an aligned temporary and 24 bytes are then copied into `out`. For a `uint8` mask the modulus is 1 and the remainder is always 0, so one-byte labels never take the detour.

The temporary is a Python object, so it has to be created and released with the interpreter lock held. I declare it outside the block that holds `UnlockedFor`, which means the lock is back before its destructor runs, also when decoding throws. The byte count is read before that block for the same reason, while the copy itself runs inside it, since it touches raw memory only. If the decoder throws, the copy is not reached and the misaligned `out` keeps its old contents. An aligned `out` can still be left partly written by a failure, as now. An empty band copies zero bytes.

A test should decode into misaligned views of 2-, 4- and 8-byte labels, both whole and with `rows`, and compare the result with a decoding into a new array. It should also check that the returned object is `out` itself and that the buffer's bytes before the view are unchanged. A stream whose records are broken should raise and leave a misaligned `out` as it was.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace py = pybind11;
 
 namespace {
+
+// Whether pixels of `type` may be stored at `raster` as whole integers: its
+// address is a multiple of their width. A caller's array need not be so
+// placed: a view of a byte buffer may start at any offset.
+bool is_aligned(const void* raster, const rundle::LabelType type) {
+    return reinterpret_cast<std::uintptr_t>(raster) % rundle::label_bytes(type) == 0;
+}
 
 // `out` itself when it is a NumPy array (None stays None); TypeError otherwise.
 void require_array(const py::handle& out) {
@@ -47,14 +56,24 @@
         checked_output(array, shape, type);
         refuse_shared_memory(accepted, array);
     }
-    void* const raster = array.mutable_data();
+    void* const target = array.mutable_data();
+    const auto raster_bytes = static_cast<std::size_t>(array.nbytes());
+    // The decoder stores whole pixels, so a misaligned `out` is filled from
+    // an aligned raster once that is complete; a fault leaves it untouched.
+    // Held outside the block below: it is released with the lock taken back.
+    OutputArray aligned =
+        is_aligned(target, type) ? array : new_label_array(type, shape[0], shape[1]);
+    void* const raster = aligned.mutable_data();
     {
-        const UnlockedFor unlocked(static_cast<uint64_t>(array.nbytes()));
+        const UnlockedFor unlocked(raster_bytes);
         if (slice) {
             decode_band_on_threads(accepted.layout(), accepted.bytes(), first, stop, raster,
                                    thread_limit);
         } else {
             decode_on_threads(accepted.layout(), accepted.bytes(), raster, thread_limit);
+        }
+        if (raster != target) {
+            std::memcpy(target, raster, raster_bytes);
         }
     }
     return array;
